When a V4L2 camera is opened, its frame rate is read but not chosen. A camera left at a slow rate, for instance 15 frames per second where it also offers 30 at the same format and size, keeps delivering at that slow rate. Opening should put the camera at the fastest rate it offers for the negotiated format and size. If the stream does not start at that rate, it should be tried again at the earlier one. Cameras that list no rates, or cannot report their current one, keep theirs. The wait for a frame should follow the final rate.

Opening negotiates format and size, then calls ReadFrameRate, then StartStreaming. The header comment describes the middle step as reading the frame rate to bound waits. The rate is therefore something this code observes and does not decide, and the camera streams at whatever interval it happens to have at that moment.

The information needed to do better is already at hand. MaxFramesPerSecond walks VIDIOC_ENUM_FRAMEINTERVALS and keeps the best rate. The comment on ChooseFormat shows that this rate decides between YUYV and JPEG. A format can thus be picked because it can run fast, while the camera goes on running slowly in it. Asking for the interval behind that rate closes the gap.

MaxFramesPerSecond returns a double, but VIDIOC_S_PARM takes a v4l2_fract. Turning 30.0 back into a fraction is easy, but a rate such as 30000/1001 would need rounding, and the driver might then choose a neighbouring interval. I prefer to keep the driver's own fraction. The walk becomes ShortestInterval, which returns a v4l2_fract, and MaxFramesPerSecond converts its result. The class keeps its declared members, so the helpers are free functions in an unnamed namespace that take the V4l2Io and the descriptor.

The conversion must leave the format choice as it is. Today an interval with a zero numerator is skipped, and an empty list gives 0. FramesPerSecond returns 0 for a zero numerator, and ShortestInterval starts from a zeroed fraction and replaces it only when a listed interval is strictly faster. For the intervals 1/15 and 1/30, the present loop yields 30.0. The new walk yields the fraction 1/30, which MaxFramesPerSecond again reports as 30.0.

RaiseFrameRate reads the format in force with VIDIOC_G_FMT and the current interval with VIDIOC_G_PARM, so it compares against what the driver really delivers and not against what was requested. It does nothing when either call fails, when V4L2_CAP_TIMEPERFRAME is missing, or when no listed interval is faster than the current one. It also leaves a camera alone whose current interval has a zero numerator, because there would be no known rate to return to. A refused VIDIOC_S_PARM is no error either, and the camera then simply streams as it does today.

A faster rate has a cost that I have to handle. It takes more bandwidth, and on a shared USB bus VIDIOC_STREAMON can fail for that reason. At present such a failure makes StartStreaming return false, and Open returns null. Without a way back, a camera that opens today at 15 frames per second could stop opening at all. RaiseFrameRate therefore returns the stream parameters it found, and StartStreaming puts them back and tries VIDIOC_STREAMON once more. I return the whole v4l2_streamparm and not just the interval, so that restoring does not reset its other fields, such as the capture mode.

The retry happens only when the driver accepted the request for a faster interval. If it did not, the optional is empty and the first failure returns false just as now. If restoring fails, or the second start fails, the result is also false, and m_streaming is not set. The buffers are already queued at that point. V4L2 drivers built on the kernel's common buffer queue keep them queued after a failed start, so I do not queue them a second time.

The position of the two steps matters. The request for a faster interval comes at the top of StartStreaming, before VIDIOC_REQBUFS, because a driver or libv4l2 may refuse new parameters once buffers exist. ReadFrameRate has to move behind StartStreaming in Open, because only a started stream tells which interval was kept. Otherwise a raise to 1/30 would leave a wait bound computed for 1/15, although GrabWaitBound is meant to allow only a few frame periods. ReadFrameRate itself probably needs no change, since it asks the driver for the rate and does not depend on the stream being stopped.

Take a camera at 640 by 480 that lists 1/15 and 1/30 and currently stands at 1/15. Under the present lines, no interval is requested, the stream starts at 15 frames per second, and the wait bound follows 15. Under the new lines, 30.0 is greater than 15.0, so 1/30 is requested. The stream starts at 30 if the driver grants it, and the rate read afterwards sets the bound.

Now let the first VIDIOC_STREAMON fail for the same camera at 1/30. The saved parameters with 1/15 go back through VIDIOC_S_PARM, the second VIDIOC_STREAMON succeeds, and ReadFrameRate sees 15. The caller gets the same working camera as today. If the camera already stands at 1/30, 30.0 is not greater than 30.0, so no VIDIOC_S_PARM is issued.

I considered a fixed target such as 30 frames per second, but a constant would be arbitrary here, while the driver's list already belongs to the chosen format and size. For a stepwise or continuous range, the walk uses stepwise.min, so the request follows what the driver states as its limit. Two effects remain noticeable: a caller that grabs in a loop may receive more frames per second, and a fast camera has less time to expose each one. Both come with the higher rate that is wanted.

Tests can use the scripted V4l2Io. One should list 1/15 and 1/30 with 1/15 current, and expect a single VIDIOC_S_PARM carrying 1/30 before VIDIOC_REQBUFS. A second should fail the first VIDIOC_STREAMON and expect 1/15 to be restored and Open to succeed. Further cases should pin down that no request goes out when the list is empty, when the current interval has a zero numerator, or when the camera is already at its fastest. A device that rejects VIDIOC_S_PARM must still open.

@@ -1,7 +1,8 @@
 /*
  * Captures video by cycling a few driver buffers between the kernel and this process. Opening
- * negotiates a pixel format and size, reads the frame rate to bound waits, then maps and queues
- * the buffers and starts the stream; teardown undoes those steps in reverse. Each grab drains the
+ * negotiates a pixel format and size, asks for the fastest frame rate offered for them, maps and
+ * queues the buffers, starts the stream and reads the rate it runs at to bound waits; teardown
+ * stops the stream, then unmaps and frees the buffers. Each grab drains the
  * filled buffers, converts only the newest into planes, and hands its buffer back. Device calls go
  * through the V4l2Io layer, whose non-blocking descriptor lets the drain loop stop when nothing is
  * ready. Once the device is found gone, the object stays in that state and grabs only wait and
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "camera/CameraLog.h"
@@ -64,12 +66,12 @@
     if (!capture->Negotiate(properties, CardName(cap), w, h)) {
         return nullptr;
     }
-    // Comes after the format is set, because the frame interval a driver reports can depend on
-    // format and size.
-    capture->ReadFrameRate();
     if (!capture->StartStreaming()) {
         return nullptr;
     }
+    // Comes after the start, because only then is the frame interval settled: StartStreaming asks
+    // for a faster one and goes back to the earlier one when the stream does not start with it.
+    capture->ReadFrameRate();
     width = w;
     height = h;
     return capture;
@@ -98,31 +100,74 @@
     }
 }
 
-// Walks the driver's list of frame intervals and keeps the shortest as a rate: intervals 1/15 and
-// 1/30 give 30. A driver that lists none gives 0.
-double V4l2Capture::MaxFramesPerSecond(uint32_t pixelformat, int width, int height) {
-    double best = 0;
+namespace {
+
+// An interval of 1/30 s gives 30. One with a zero numerator would divide by zero, so it gives 0.
+double FramesPerSecond(const v4l2_fract& interval) {
+    if (interval.numerator == 0) {
+        return 0;
+    }
+    return static_cast<double>(interval.denominator) / interval.numerator;
+}
+
+// Walks the driver's list of frame intervals and keeps the shortest: 1/15 and 1/30 give 1/30. A
+// driver that lists none gives a zero numerator.
+v4l2_fract ShortestInterval(V4l2Io& io, int fd, uint32_t pixelformat, int width, int height) {
+    v4l2_fract best{};
     for (uint32_t i = 0; i < 64; ++i) {
         v4l2_frmivalenum interval{};
         interval.index = i;
         interval.pixel_format = pixelformat;
         interval.width = static_cast<uint32_t>(width);
         interval.height = static_cast<uint32_t>(height);
-        if (m_io.Ioctl(m_fd.get(), VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) {
+        if (io.Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) {
             break;
         }
         // A stepwise or continuous range gives its shortest interval first.
         const v4l2_fract& f =
             interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? interval.discrete : interval.stepwise.min;
-        // An interval with a zero numerator would divide by zero, so it does not count.
-        if (f.numerator != 0) {
-            best = std::max(best, static_cast<double>(f.denominator) / f.numerator);
+        if (FramesPerSecond(f) > FramesPerSecond(best)) {
+            best = f;
         }
         if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
             break;
         }
     }
     return best;
+}
+
+// Asks for the shortest interval listed for the format in force when it is faster than the current
+// one. Returns the earlier parameters when the driver took the request, so they can be restored.
+std::optional<v4l2_streamparm> RaiseFrameRate(V4l2Io& io, int fd) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_streamparm before{};
+    before.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (io.Ioctl(fd, VIDIOC_G_FMT, &fmt) < 0 || io.Ioctl(fd, VIDIOC_G_PARM, &before) < 0 ||
+        (before.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) == 0) {
+        return std::nullopt;
+    }
+    const v4l2_fract& current = before.parm.capture.timeperframe;
+    const v4l2_fract fastest =
+        ShortestInterval(io, fd, fmt.fmt.pix.pixelformat, static_cast<int>(fmt.fmt.pix.width),
+                         static_cast<int>(fmt.fmt.pix.height));
+    // Without a known current interval there would be none to go back to.
+    if (current.numerator == 0 || FramesPerSecond(fastest) <= FramesPerSecond(current)) {
+        return std::nullopt;
+    }
+    v4l2_streamparm request = before;
+    request.parm.capture.timeperframe = fastest;
+    if (io.Ioctl(fd, VIDIOC_S_PARM, &request) < 0) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+}  // namespace
+
+// The shortest listed interval as a rate; a driver that lists none gives 0.
+double V4l2Capture::MaxFramesPerSecond(uint32_t pixelformat, int width, int height) {
+    return FramesPerSecond(ShortestInterval(m_io, m_fd.get(), pixelformat, width, height));
 }
 
 // Returns the format to ask for and, for kMjpeg, also sets m_jpegFormat, which Negotiate reads
@@ -257,6 +302,8 @@
 // Failing halfway needs no cleanup here: the two flags and m_buffers record how far it got, and
 // the destructor works from them.
 bool V4l2Capture::StartStreaming() {
+    // Comes before the buffers, because a new interval may be refused once they exist.
+    std::optional<v4l2_streamparm> before = RaiseFrameRate(m_io, m_fd.get());
     v4l2_requestbuffers req{};
     req.count = kBufferCount;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -295,7 +342,11 @@
         }
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (m_io.Ioctl(m_fd.get(), VIDIOC_STREAMON, &type) < 0) {
+    // A faster rate takes more bandwidth, which a shared USB bus may not have left, so a raised
+    // rate is put back and the start tried once more.
+    if (m_io.Ioctl(m_fd.get(), VIDIOC_STREAMON, &type) < 0 &&
+        (!before || m_io.Ioctl(m_fd.get(), VIDIOC_S_PARM, &*before) < 0 ||
+         m_io.Ioctl(m_fd.get(), VIDIOC_STREAMON, &type) < 0)) {
         return false;
     }
     m_streaming = true;
